A one-shot particle system with a duration of 0 emits its burst but then counts as emitting forever, so code that waits for the effect to finish never sees it end. Such a system should work as a pure burst that finishes by itself.

In `simulate`, the end of a cycle is handled only when `cycle_time_ >= duration && duration > 0.0f`. The second condition protects `std::fmod` from a zero divisor, which only the looping branch needs, but it also blocks the one-shot branch. A one-shot with `duration` 0 therefore never reaches `emitting_ = false`. Its burst goes out and its rate contributes nothing, because `step` is clamped to 0, yet the system still reports that it is emitting. `is_alive` is true while a system emits, and the tower smash game switches an object off only once `is_alive(true)` is false, so an effect set up this way would never be switched off there.

Take `looping` false, `duration` 0, `burst` 30, `rate` 10 and a `dt` of 0.016, with room in the pool for 30 particles. The first step spawns 30 particles, adds 0 to `emit_debt_` and moves `cycle_time_` from 0 to 0.016. At present the `duration > 0.0f` test then fails and `emitting_` stays true in this step and every later one. With the new condition, 0.016 is not below 0, so the one-shot branch runs: `emitting_` becomes false, and `playing_` stays true because 30 particles are alive. With `duration` 5 and `cycle_time_` 4.99, the same `dt` gives 5.006 and the one-shot ends in that step, both now and afterwards.

I could raise a zero duration to some small minimum, but that would let the rate emit during a made-up interval and would give a looping system a cycle it does not have. Instead, I move the positive-duration check to the looping branch, where the division needs it. A loop with `duration` 0 keeps emitting at its rate without repeating its burst, as it does today. A negative duration on a one-shot also ends in the first step, since `step` is already clamped to 0 for it.

The end is decided after the burst has been spawned, so the burst is not lost. A test should pin down that one step with `duration` 0 leaves the burst's particles alive with `is_emitting()` false, and that `is_alive()` turns false once they expire. It should also check that a second `play` bursts again, which probably depends on `emitting_` having been cleared, and that a looping system with `duration` 0 is still emitting after several steps.

@@ -147,7 +147,7 @@
     for (int i = 0; i < burst; ++i) spawn_one();
   }
   // A one-shot emits only up to its end: with duration 5 and cycle_time_ 4.99, a dt of 0.016
-  // counts as 0.01.
+  // counts as 0.01. With duration 0 every dt counts as 0, which leaves the burst alone.
   const float step = looping ? dt : std::min(dt, std::max(0.0f, duration - cycle_time_));
   emit_debt_ += rate * step;
   // Fractions carry over: rate 10 at 60 frames per second adds 0.167 a frame, so about one
@@ -157,14 +157,16 @@
     spawn_one();
   }
   cycle_time_ += dt;
-  if (cycle_time_ >= duration && duration > 0.0f) {
-    if (looping) {
-      cycle_time_ = std::fmod(cycle_time_, duration);
-      burst_pending_ = burst > 0;
-    } else {
-      emitting_ = false;
-      playing_ = alive_count_ > 0;
-    }
+  if (cycle_time_ < duration) return;
+  if (!looping) {
+    // With duration 0 this is the first step, right after the burst: the system is done once
+    // those particles die, and the next play bursts again.
+    emitting_ = false;
+    playing_ = alive_count_ > 0;
+  } else if (duration > 0.0f) {
+    // A loop with duration 0 has no cycle to repeat and just goes on emitting at its rate.
+    cycle_time_ = std::fmod(cycle_time_, duration);
+    burst_pending_ = burst > 0;
   }
 }
 
